In the receivables transfer, `receivablesOfSale` and `settlementsOfSale` each carry their own copy of the same walk over a sale's rows: header line, loop, `markLater` with the PDV key, closing line. Each step's closing text is also spelled out in full, although it is the header text with " - OK" in front. A correction to the walk or to a step's wording therefore has to be made twice. The walk and each step's wording should each exist once. Log lines, their order, the stored rows and the marks must stay exactly as they are.

Both methods that serve a sale do the same thing once their dataset is open and not empty. They log a header with the PDV's `nome`, go through `out` from `first()` to `eof()`, store one central row per PDV row, hand the PDV key to `sale.markLater`, and log a closing line. What differs is the marked table, the log text and how a single row is stored. The frame around that is written twice.

The frame carries a rule that matters: a PDV row is not marked on the spot, its key goes to the sale's unit, and that key is the PDV's own `CODIGO`, not the fresh central one. Today one half of that explanation sits in `receivablesOfSale` and the other half in `settlementsOfSale`. Someone who changes one loop can easily miss the reason given in the other.

The texts have the same problem on a smaller scale. `kReceberClosing`, `kOrphanClosing` and `kRecebidasClosing` are each the matching header constant with " - OK" in front, down to the trailing blank after ÓRFÃOS. If the wording of a header changes and its closing is forgotten, the two lines of one step no longer match in the events pane.

I put the walk into one function in the anonymous namespace, `takeRowsOfSale`. It takes the sale, the open dataset, the PDV table to mark, the header and a callback that stores the current row. I use `const std::function<void()>&` for the callback because `PdvTurn::moveRow` already takes its work in that form, so the style is familiar in this code. A small `logClosing` derives the closing line from the header, and the three closing constants are then no longer needed.

I considered moving the opening of the dataset and the empty check into the shared function too. I leave them with the callers because `settlementsOfSale` opens its central table between the empty check and the header. If the shared function did the opening, the settlements table would be opened either for a sale that has no settlements or only after the header is logged. Both would change the present order, and a few repeated lines are a fair price for keeping it.

The orphan step does not fit the shared walk. It checks `stopRequested()` between rows, skips some of them, and moves each one through `turn.moveRow` instead of leaving marks with a sale. Forcing it in would need flags that only one caller uses. It shares only the closing line, so it calls `logClosing` and keeps its own loop. Its comment speaks of the loops over a sale's rows, in the plural, and that has to become singular because only one such loop remains.

For a concrete case, take a PDV whose `nome` is CAIXA 01 and a sale with two unmarked settlements whose `CODIGO` values on the PDV are 7 and 8. The present lines log " - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBIDAS]CAIXA 01", store the first row and pass 7 to `markLater`, store the second and pass 8, then log " - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBIDAS]CAIXA 01". With the new lines the header is the same constant, the callback runs before each `markLater(kSettlements, ...)` with 7 and then 8, and the closing is " - OK" joined to that same header and `nome`, which gives the identical text.

The edge cases keep their outcome. A sale with no rows still returns before anything is logged, since that check stays ahead of the call. If storing a row throws, the exception passes through the callback and out of the walk, so that row is not handed to `markLater` and no closing line is logged, just as when the loop body itself throws. The callbacks capture by reference, which is safe because `takeRowsOfSale` calls them while the method is still running and does not keep them.

Callers notice nothing. The sales transfer calls `receivablesOfSale` and `settlementsOfSale` with its unit, and both keep their signatures. The receivable callback ignores the key that `store` returns, as the loop does now. Both new functions are local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the exact header and closing lines in the events pane for each of the three steps, including the blank after ÓRFÃOS, because the closing is now computed. It should also check that a sale with two receivables and two settlements leaves four marks, each with the right table and PDV key in reading order, and that a sale without either leaves no header or closing line. A settlement whose insert fails should leave no mark for that row and no closing line.

@@ -39,12 +39,10 @@
 const QString kLockReceivable = QStringLiteral("SELECT SINCRONIZADO FROM MOV_RECEBER WHERE CODIGO = ? WITH LOCK");
 const QString kCentralReceivable = QStringLiteral("SELECT CODIGO FROM MOV_RECEBER WHERE CODIGO = ?");
 
+// The header line of each step; logClosing() makes the step's closing line from it.
 const QString kReceberHeader = QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBER]");
-const QString kReceberClosing = QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBER]");
 const QString kOrphanHeader = QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBER] ÓRFÃOS ");
-const QString kOrphanClosing = QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBER] ÓRFÃOS ");
 const QString kRecebidasHeader = QStringLiteral(" - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBIDAS]");
-const QString kRecebidasClosing = QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [RECEBIDAS]");
 const QString kReceivableDone = QStringLiteral(" SINC. AUTO CONTAS A RECEBER ");
 const QString kSettlementDone = QStringLiteral(" SINC. AUTO CONTAS RECEBIDAS ");
 
@@ -55,6 +53,29 @@
     if (!table.isOpen())
         table.open(turn.central());
     return table;
+}
+
+// The line that ends a step: its header again, with an OK in front.
+void logClosing(PdvTurn& turn, const QString& header)
+{
+    turn.log(Pane::RichEventos, QStringLiteral(" - OK") + header + turn.row().nome);
+}
+
+// Takes every row of a sale that `out` holds, between the step's header and closing lines.
+// `storeRow` stores the central row of the PDV row `out` stands on; `table` is the PDV table to mark.
+void takeRowsOfSale(SaleUnit& sale, fb::Dataset& out, const QString& table, const QString& header,
+                    const std::function<void()>& storeRow)
+{
+    PdvTurn& turn = sale.turn();
+    turn.log(Pane::RichEventos, header + turn.row().nome);
+    for (out.first(); !out.eof(); out.next()) {
+        storeRow();
+        // The row's key on the PDV, not the new central one, because the mark is made on the PDV
+        // row. It is handed to the sale's unit instead of being marked now, so the mark does not
+        // run ahead of the rest of the sale.
+        sale.markLater(table, out.value(kCodigo));
+    }
+    logClosing(turn, header);
 }
 
 } // namespace
@@ -116,14 +137,7 @@
     out.open(turn.pdv(), {sale.sale().pdvSaleNumber});
     if (out.isEmpty())
         return;
-    turn.log(Pane::RichEventos, kReceberHeader + turn.row().nome);
-    for (out.first(); !out.eof(); out.next()) {
-        store(turn, out, sale.sale().centralKey);
-        // The PDV key is handed to the sale's unit instead of being marked now, so the mark does
-        // not run ahead of the rest of the sale.
-        sale.markLater(kReceivables, out.value(kCodigo));
-    }
-    turn.log(Pane::RichEventos, kReceberClosing + turn.row().nome);
+    takeRowsOfSale(sale, out, kReceivables, kReceberHeader, [&] { store(turn, out, sale.sale().centralKey); });
 }
 
 void ReceivablesTransfer::orphans(PdvTurn& turn)
@@ -136,8 +150,8 @@
     turn.log(Pane::RichEventos, kOrphanHeader + turn.row().nome);
     // Read once before the loop; it covers what earlier turns left behind.
     const QSet<QString> held = m_journal.heldRows(turn.row().codigo);
-    // A stop request takes effect between two orphans, as each is a unit of its own. The loops
-    // over a sale's rows have no such check, so a sale is not cut in the middle.
+    // A stop request takes effect between two orphans, as each is a unit of its own. The loop
+    // over a sale's rows has no such check, so a sale is not cut in the middle.
     for (out.first(); !out.eof() && !turn.stopRequested(); out.next()) {
         // Its sale is ready and waits for a later turn: the receivable goes with it then. One stored centrally
         // whose mark could not be finished yet is the journal's.
@@ -146,7 +160,7 @@
             continue;
         turn.moveRow(kReceivables, displayText(out.value(kCodigo)), [&] { takeOrphan(turn, out); });
     }
-    turn.log(Pane::RichEventos, kOrphanClosing + turn.row().nome);
+    logClosing(turn, kOrphanHeader);
 }
 
 // The list was read without locks, so another copy of the program may have taken the row since.
@@ -175,8 +189,7 @@
     if (out.isEmpty())
         return;
     fb::InsertOnlyTable& table = opened(turn, turn.tables().settlements);
-    turn.log(Pane::RichEventos, kRecebidasHeader + turn.row().nome);
-    for (out.first(); !out.eof(); out.next()) {
+    takeRowsOfSale(sale, out, kSettlements, kRecebidasHeader, [&] {
         // The central sale key opens the line: the settlement's own key is not drawn yet, and the central rows of
         // the sale are found by it.
         turn.log(Pane::RichContasRecebidas,
@@ -194,12 +207,7 @@
             in.copyFrom(out, column);
         in.post();
         turn.log(Pane::RichEventos, kSettlementDone);
-
-        // This is the settlement's key on the PDV, not the new central one, because the mark is
-        // made on the PDV row.
-        sale.markLater(kSettlements, out.value(kCodigo));
-    }
-    turn.log(Pane::RichEventos, kRecebidasClosing + turn.row().nome);
+    });
 }
 
 } // namespace recebe
